The property tests should prove that the style sheet itself writes the values they check. Today the selected and close-hover tab pictures, the chart's groove picture and the volume button's icons are never first set to something no rule gives, so a value already in the widget would pass too. Each chart view colour row also carries a single object name, so switching one view between the two variants is not covered. Please cover a rename there and back, a disabled volume button that is re-enabled, and the muted icon of a button created disabled.

These checks exist to show that qproperty- declarations reach the widgets. A comparison of a property with the expected picture only shows that when the property held something else before the widget was polished. If the widget already holds the expected value, for whatever reason, the comparison succeeds even if the sheet writes nothing. The tab view part already knows this: its comment speaks of pictures and a colour that no rule gives, so that only the sheet can have replaced them.

That precaution is incomplete, though. The tab view gets a green 4 by 4 sentinel for its background and unselected pictures, and green for its text colour, but nothing for the selected and close-hover pictures. The test probably compares those two with their files as well, and for them the comment's promise does not hold. Setting the same sentinel on them before repolish closes that gap without touching any expectation.

The single chart view has the same weakness in a plainer form. It is put on the stage and its groovePixmap is compared at once with SliderBar.png. Suppose the constructor loaded that file itself and the sheet's declaration were broken: under the present lines the check passes. With the groove set to the green sentinel and the chart polished again, the same broken declaration leaves a 4 by 4 green pixmap in the property, and the comparison fails. With a working declaration, the second polish writes SliderBar.png again and the check passes.

The chart is already on a stage that has been shown, so it has probably been polished once when the sentinel is set. That is why repolish has to come after the setter: without it, the sentinel would simply stay. The toolkit provides repolish for exactly this, and the tab view is handled with the same call.

The colour sets of the multiple chart view need a different kind of case. The present rows give one object name each, with its top colour and its right chart colour. That proves that each name selects a set, but not that a view which already carries one set gives it up for the other. An engine that kept the matched rules from the first polish could satisfy separate rows and still fail on a rename. This matters because the two variants are told apart by object name, and CMultiChartView has a setSimplified that lets a program change the variant of an existing view.

So I want one view that takes the name MultiChartView, then SimplifyMultiChartView, then MultiChartView again, with a polish after each change. In the first step topBackground must be QColor(0xE3, 0xE4, 0xE6) and rightChartBackground QColor(0xF1, 0xF2, 0xF3). In the second they must be QColor(0x3a, 0x3a, 0x3a) and white, and in the third the first pair must return. The way back is worth the extra step, because it shows that the switch does not work in one direction only. No sentinel is needed here: the two sets differ in both colours, so each later step starts from values that would fail its comparison.

I considered adding a second name and a second pair of colours to the existing data rows. That would write every colour twice and make the rows harder to read. It is simpler to keep the two sets in one small table, from which the data function builds its rows and through which the rename test steps. The row names stay MultiChartView and SimplifyMultiChartView, with the same colours, so selecting a single row on the command line works as before.

For the volume button, the disabled part checks that the open icon still shows OpenSound_nor.svg and not OpenSound_dis.svg, and that the close icon shows CloseSound_nor.svg. This excludes a :disabled rule that writes its icon. It does not show that the rule without a state is applied while the button is disabled, since the icons could just be left over from the time when it was enabled. Giving both icons the sentinel while the button is disabled and polishing it again separates the two cases.

The sentinel works for icons too. iconShows asks the icon for a pixmap of 24 by 24, and a QIcon made from a 4 by 4 pixmap is not scaled up, so the image it compares is a small green one that cannot equal the drawn speaker. I still want one check that the open icon no longer shows OpenSound_nor.svg before the second polish, because otherwise a setter that did nothing would make the following checks empty.

Two neighbouring cases complete the state part. Enabling the button again and polishing it must leave both icons as the rule without a state gives them, which covers the return from the disabled state. The button that is created disabled is compared only by its open icon at present, although the comment says that it gets the same as the first one. Its close icon should be CloseSound_nor.svg for the same reason, so I would check that as well.

Since the sentinel picture is now needed in the tab view, the chart and the volume button, it belongs in one helper, sentinelPixmap, next to the other helpers of the anonymous namespace. It returns the same green 4 by 4 pixmap that the tab view part builds by hand today. It has to be a function and not a constant at namespace scope, because a QPixmap may only be created once the application object exists. The colour table has no such restriction, since QColor is a plain value.

Every existing comparison stays as it is; the new lines only put other values in front of them or add further comparisons. The icon and picture paths and the colours are ones the tests already rely on, so no new assumption about the sheets comes in. I leave out the tag picture of the single chart view: its property is declared in the same way, but I would have to confirm which file the sheet gives it before I could state an expectation.

@@ -35,6 +35,29 @@
     return !pixmap.isNull() && pixmap.toImage().convertToFormat(f) == QImage(path).convertToFormat(f);
 }
 
+// A picture no rule gives: a property set to it shows something else only
+// when the sheet has written the property since.
+QPixmap sentinelPixmap()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::green);
+    return pixmap;
+}
+
+// What the sheet gives the two variants of the multiple chart view, by the
+// object name that selects the variant.
+struct ChartColours
+{
+    const char *name;
+    QColor top;
+    QColor rightChart;
+};
+
+const ChartColours chartColours[] = {
+    {"MultiChartView", QColor(0xE3, 0xE4, 0xE6), QColor(0xF1, 0xF2, 0xF3)},
+    {"SimplifyMultiChartView", QColor(0x3a, 0x3a, 0x3a), QColor(Qt::white)},
+};
+
 } // namespace
 
 class tst_QProperties : public SkinTestCase
@@ -45,6 +68,7 @@
     void pixmapsAndColours();
     void colourSetsByObjectName_data();
     void colourSetsByObjectName();
+    void colourSetFollowsRename();
     void qtOwnProperties();
     void stateRulesLeaveProperties();
     void subControlRulesLeaveProperties();
@@ -58,9 +82,10 @@
     auto *tabs = stage.add(new CTabView, QRect(0, 0, 400, 40));
     // Pictures and colour no rule gives, so that only the sheet can have
     // replaced them.
-    QPixmap sentinel(4, 4);
-    sentinel.fill(Qt::green);
+    const QPixmap sentinel = sentinelPixmap();
     tabs->setBackgroundPixmap(sentinel);
+    tabs->setSelectedPixmap(sentinel);
+    tabs->setCloseHoverPixmap(sentinel);
     tabs->setUnselectedPixmap(sentinel);
     tabs->setTabTextColor(Qt::green);
     repolish(tabs);
@@ -73,6 +98,10 @@
     QCOMPARE(tabs->tabTextColor(), QColor(Qt::white));
 
     auto *chart = stage.add(new CSingleChartView, QRect(0, 40, 400, 40));
+    // The stage is shown already: the chart needs another polish after the
+    // sentinel.
+    chart->setGroovePixmap(sentinel);
+    repolish(chart);
     QVERIFY(
         pixmapIs(chart->groovePixmap(), QStringLiteral(":/OxelGUIToolkit/Timeslider/Images/Timeslider/SliderBar.png")));
 }
@@ -82,9 +111,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("rightChart");
-    QTest::newRow("MultiChartView") << "MultiChartView" << QColor(0xE3, 0xE4, 0xE6) << QColor(0xF1, 0xF2, 0xF3);
-    QTest::newRow("SimplifyMultiChartView")
-        << "SimplifyMultiChartView" << QColor(0x3a, 0x3a, 0x3a) << QColor(Qt::white);
+    for (const ChartColours &set : chartColours)
+        QTest::newRow(set.name) << QString::fromLatin1(set.name) << set.top << set.rightChart;
 }
 
 // The two variants of the chart view get their colour sets by object name;
@@ -109,6 +137,22 @@
     QCOMPARE(view->rightChartBackground(), rightChart);
 }
 
+// One view under one name, then the other, then the first again: each polish
+// writes the set of the name that the view has by then.
+void tst_QProperties::colourSetFollowsRename()
+{
+    Stage stage(QSize(420, 200));
+    auto *view = stage.add(new CMultiChartView, QRect(0, 0, 400, 180));
+    QVERIFY(stage.show());
+    for (int index : {0, 1, 0}) {
+        const ChartColours &set = chartColours[index];
+        view->setObjectName(QString::fromLatin1(set.name));
+        repolish(view);
+        QCOMPARE(view->topBackground(), set.top);
+        QCOMPARE(view->rightChartBackground(), set.rightChart);
+    }
+}
+
 void tst_QProperties::qtOwnProperties()
 {
     Stage stage(QSize(420, 120));
@@ -142,11 +186,27 @@
     QVERIFY(!iconShows(button->openIcon(), dir + "OpenSound_dis.svg"));
     QVERIFY(iconShows(button->closeIcon(), dir + "CloseSound_nor.svg"));
 
+    // The icons are not just left over from the enabled button: polishing
+    // the disabled one writes them again.
+    button->setOpenIcon(QIcon(sentinelPixmap()));
+    button->setCloseIcon(QIcon(sentinelPixmap()));
+    QVERIFY(!iconShows(button->openIcon(), dir + "OpenSound_nor.svg"));
+    repolish(button);
+    QVERIFY(iconShows(button->openIcon(), dir + "OpenSound_nor.svg"));
+    QVERIFY(iconShows(button->closeIcon(), dir + "CloseSound_nor.svg"));
+
+    // Nor does the way back to the enabled state change them.
+    button->setEnabled(true);
+    repolish(button);
+    QVERIFY(iconShows(button->openIcon(), dir + "OpenSound_nor.svg"));
+    QVERIFY(iconShows(button->closeIcon(), dir + "CloseSound_nor.svg"));
+
     // A button created disabled gets the same.
     auto *disabled = new CVolumeButton;
     disabled->setEnabled(false);
     stage.add(disabled, QRect(60, 10, 32, 32));
     QVERIFY(iconShows(disabled->openIcon(), dir + "OpenSound_nor.svg"));
+    QVERIFY(iconShows(disabled->closeIcon(), dir + "CloseSound_nor.svg"));
 }
 
 // Tree.qss writes qproperty-iconSize, -minimumSize and -maximumSize 35px in
